On a partner desk, a remark the operator has typed but not saved disappears without warning. Adding, changing or deleting a contact record puts the stored remark back over the text, and so does leaving the remark tab and returning. Taking another partner, coming back to the window or closing it also loses the text.

Unsaved text should survive contact work and tab changes for the same partner. Before another partner is taken, or the window starts afresh or closes, the operator should be asked whether to save it for the partner it was written for. The remark's caption should show when it is unsaved.

The remark box and the contact log share one tab and one reader, openContacts. It calls setPlainText on tnote with whatever is stored, unconditionally, and then opens the contact query. Its own comment says that the contact buttons call it after their work and that each call sets tnote to the stored remark again. So a contact record, which has nothing to do with the remark, overwrites a remark that is still being written.

Take a partner whose stored remark is "月底结账". The operator types "，送货前先电话" behind it, does not press 保存, and then adds a contact record. Under the present lines openContacts reads "月底结账" again and the addition is gone. With the change, the box still reads "月底结账，送货前先电话" after the contact dialog closes, the contact log is refreshed as before, and the group's caption says that the remark is unsaved.

There are three more ways to lose the text. FormActivate calls tnote->clear(), and FormBase runs it again whenever the operator comes back from another non-modal window. TakeParty changes the current partner, so the next reading of the tab replaces the text. FormClose simply lets the window go. In these cases the text cannot just stay in the box, because the desk moves on to another partner or disappears, so the operator has to decide.

To detect unsaved text I use the modified flag of the box's QTextDocument. Typing sets it, setPlainText and clear reset it, and undoing back to the loaded text resets it as well. The alternative is to compare the box with the stored remark, but that costs a query at every check. It would also report a difference when another workstation has changed the remark while this operator has typed nothing.

The flag alone does not say whose remark the box holds. The partner's code lives in the side's shared current, which another window can probably change, and by the time FormActivate runs it may no longer match the text. So I record the code next to the text when the remark is loaded. PartyDeskForm's declaration stays as it is, so the code goes into a dynamic property of tnote, which belongs to the same object and lives exactly as long as the text does.

With both facts at hand, the rule in openContacts is short. If the box holds unsaved text for the partner in current, the remark is left alone. Otherwise the stored remark is read and the partner's code is recorded with it. If the text is unsaved but belongs to a different partner, because current changed in between, the operator is asked first. The contact query runs in all of these cases, since the log must always be fresh.

In TakeParty the question has to come before current is overwritten, and only when the code taken differs from the one recorded with the remark. Suppose there is unsaved text for K01 and the operator takes K02. Today current becomes K02 and the text is lost at the next reading of the tab. With the change, the operator is asked first, and a yes writes the text under K01. If the operator takes K01 again, no question appears and the text is still there when the tab is reopened.

The question names the partner, because at that moment the partner box may already read the new one. I look the name up by the recorded code instead of using name_. name_ follows the last partner taken, while the remark follows current, and the two can differ if current is changed elsewhere. The extra query runs only when there is something to ask about.

Answering no has to clear the modified flag. Otherwise the text given up for K01 would still count as unsaved, and opening the second tab for K02 would ask the same question again. Once the flag is cleared, openContacts reads the new partner's remark straight away.

For closing, FormBase offers FormCloseQuery, which can keep a window open, but PartyDeskForm does not override it, and overriding it would need a new declaration. FormClose is already there, and a save-or-discard question works just as well after the window has closed. I put it last in FormClose, so the timer is stopped and the three queries are closed even if the write throws.

A failed write deserves a thought elsewhere too. The save can throw when another writer holds the database too long. The flag is reset only after the commit, so the text still counts as unsaved after a failure. In TakeParty the exception leaves before current is assigned, so the desk stays on the old partner. In FormActivate it leaves before the box is cleared.

Both the save button and the question need the same update statement, so it moves into one helper that takes the code as a parameter. btnSaveNoteClick still passes current, still does nothing when that is empty, and still stores the trimmed text. The only new effect there is that the remark then counts as saved. I leave the button enabled at all times, because saving unchanged text does no harm and a disabled button would alter how the window behaves today.

Text typed while no partner is set has no code recorded with it and could not be saved anyway, so it does not count as unsaved for the question. The existing tests call btnSaveNoteClick, openContacts and btnLxDelClick directly. If they fill the box with setPlainText, as is probable, the document is unmodified and openContacts reads the stored remark as it does now.

A new test should enter text in a way that marks the document as modified, for example with insertPlainText, because setPlainText would not. It should check that openContacts keeps that text for the same partner while the contact query is reopened, and that the caption changes and goes back after a save. It should also take another partner with each answer, and check that a yes stores the text under the first partner's code and a no leaves both stored remarks untouched.

@@ -6,7 +6,9 @@
  * back from `current`, so it has to be set before they run. The document list may arrive in parts,
  * so its totals are filled in later by a polling timer, while the lines follow the grid's current
  * row. The remark and contact log are read when their tab is opened and again after a contact is
- * added, changed or deleted.
+ * added, changed or deleted, except that a remark typed and not yet saved stays in its box. Before
+ * such a remark has to give way (another partner, a new activation, closing) the operator is asked
+ * whether to save it.
  */
 #include "documents/party_desk_form.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,51 @@
     // is below 1e-9 and so is shown as "0".
     if (std::abs(v) < 1e-9) return QStringLiteral("0");
     return FormatFloat(QStringLiteral("#.##"), v);
+}
+
+// The property of the remark box that holds the code of the partner whose remark was loaded into
+// it. The side's `current` can't tell this, as it may have moved on while the text stayed.
+constexpr char kRemarkParty[] = "remarkParty";
+
+QString remarkParty(const QPlainTextEdit* note) {
+    return note->property(kRemarkParty).toString();
+}
+
+// True while the box holds text typed for a partner and not saved. Setting the text by program
+// leaves the document unmodified, and undoing every change makes it so again.
+bool remarkUnsaved(const QPlainTextEdit* note) {
+    return !remarkParty(note).isEmpty() && note->document()->isModified();
+}
+
+// Writes the box's text as the remark of the partner with this code.
+void storeRemark(const PartyDeskSide& side, const QString& code, QPlainTextEdit* note) {
+    const DocParty& p = side.party;
+    db::Transaction tx(Db());
+    // The remark is stored without leading and trailing blanks. The commit comes after the update,
+    // so an exception thrown by exec skips it.
+    Db().exec(QStringLiteral("update %1 set %2=?1 where %3=?2")
+                  .arg(p.table, QLatin1String(side.columns.note), p.code),
+              {note->toPlainText().trimmed(), code});
+    tx.commit();
+    // Only now: after a failed write the text still counts as unsaved.
+    note->document()->setModified(false);
+}
+
+// Asks what to do with an unsaved remark before the box is needed for something else, and saves it
+// for the partner it was typed for if the operator agrees. Without unsaved text it does nothing.
+void settleRemark(const PartyDeskSide& side, QPlainTextEdit* note) {
+    if (!remarkUnsaved(note)) return;
+    const DocParty& p = side.party;
+    const QString code = remarkParty(note);
+    // The question names the partner, since the partner box may already show the next one.
+    const QString name = db::ValueToText(
+        Db().scalar(QStringLiteral("select %1 from %2 where %3=?1").arg(p.name, p.table, p.code), {code}));
+    if (MsgAsk(QStringLiteral("“%1”的备注修改后尚未保存，要保存吗？").arg(name))) {
+        storeRemark(side, code, note);
+    } else {
+        // The text is given up, so it must not be asked about a second time.
+        note->document()->setModified(false);
+    }
 }
 
 }  // namespace
@@ -179,6 +227,10 @@
     auto* nl = new QVBoxLayout(noteBox);
     tnote = new QPlainTextEdit(noteBox);
     tnote->setObjectName(QStringLiteral("tnote"));
+    // The group's caption tells the operator that the remark still has to be saved.
+    connect(tnote->document(), &QTextDocument::modificationChanged, noteBox, [noteBox](bool changed) {
+        noteBox->setTitle(changed ? QStringLiteral("备注（未保存）") : QStringLiteral("备注"));
+    });
     nl->addWidget(tnote);
     btnSaveNote = NewButton(noteBox, QStringLiteral("btnSaveNote"), QStringLiteral("保存"));
     nl->addWidget(btnSaveNote, 0, Qt::AlignRight);
@@ -245,6 +297,8 @@
     cxPage->blockSignals(true);
     cxPage->setCurrentWidget(cxTab1);
     cxPage->blockSignals(false);
+    // The window starts afresh below, so an unsaved remark is settled while its text is still there.
+    settleRemark(side_, tnote);
     tkey->Clear();
     for (QLabel* l : {lname, llxr, ltele, laddress, ldue, lpaid, lowed}) l->clear();
     tnote->clear();
@@ -277,6 +331,8 @@
     Q_Docs.Close();
     Q_Lines.Close();
     side_.contactsQuery().Close();
+    // Asked last, so that a write that fails leaves no query open and no timer running.
+    settleRemark(side_, tnote);
 }
 
 void PartyDeskForm::KeyF5() {
@@ -297,6 +353,9 @@
     cxPage->setCurrentWidget(cxTab1);
     const DocParty& p = side_.party;
     const QString code = tkey->Code();
+    // An unsaved remark of another partner is settled before `current` changes: if saving it fails,
+    // the desk stays with the partner it had. The same partner taken again keeps its text.
+    if (remarkParty(tnote) != code) settleRemark(side_, tnote);
     *p.current = code;
     // Table and column names can't be bound as parameters, so they are put into the text from the
     // side's descriptor; the code itself is bound as ?1.
@@ -463,14 +522,21 @@
 }
 
 // Reads the remark and the contact log of the partner in `current`. The contact buttons call it
-// after their work, and each call sets tnote to the stored remark again.
+// after their work. The log is read at every call, the remark only when the box holds no unsaved
+// text of this partner.
 void PartyDeskForm::openContacts() {
     const DocParty& p = side_.party;
     const QString code = *p.current;
-    tnote->setPlainText(
-        db::ValueToText(Db().scalar(QStringLiteral("select %1 from %2 where %3=?1")
-                                        .arg(QLatin1String(side_.columns.note), p.table, p.code),
-                                    {code})));
+    if (!remarkUnsaved(tnote) || remarkParty(tnote) != code) {
+        // Asks only if the text is unsaved and belongs to another partner, which happens when
+        // `current` was changed without TakeParty.
+        settleRemark(side_, tnote);
+        tnote->setPlainText(
+            db::ValueToText(Db().scalar(QStringLiteral("select %1 from %2 where %3=?1")
+                                            .arg(QLatin1String(side_.columns.note), p.table, p.code),
+                                        {code})));
+        tnote->setProperty(kRemarkParty, code);
+    }
     // The code is quoted into the text here because OpenQuery is given a finished statement
     // without parameters. The inner join supplies the name of the user who made each record, and
     // the rows come in id order.
@@ -482,16 +548,9 @@
 
 void PartyDeskForm::btnSaveNoteClick() {
     // The remark belongs to the partner shown, whatever row the panel stands on.
-    const DocParty& p = side_.party;
-    const QString code = *p.current;
+    const QString code = *side_.party.current;
     if (code.isEmpty()) return;
-    db::Transaction tx(Db());
-    // The remark is stored without leading and trailing blanks. The commit comes after the update,
-    // so an exception thrown by exec skips it.
-    Db().exec(QStringLiteral("update %1 set %2=?1 where %3=?2")
-                  .arg(p.table, QLatin1String(side_.columns.note), p.code),
-              {tnote->toPlainText().trimmed(), code});
-    tx.commit();
+    storeRemark(side_, code, tnote);
 }
 
 void PartyDeskForm::btnLxAddClick() {
